The ticker pauses for two seconds after a restart so that the beginning of a long text can be read, but then it never stops again. Anyone who looks up later has to read the beginning while it moves. Each time the text comes round, it should stand still at its beginning for the same pause before it moves on.

Resizing should also leave a scrolling text where it is. Today every new width throws it back to the start. While the text stands still, the ticker should not keep repainting an unchanged picture.

The ticker gets its position from one clock. offset() takes the time since the last restart, subtracts pauseMilliseconds, clamps the result at zero, converts it to pixels at 30 per second and reduces it modulo the round, which is the text width plus the gap of 48. The pause is therefore subtracted once for the whole run. After the first two seconds the modulo only ever wraps moving text, and the beginning passes at full speed in every later round.

The comment in offset() uses a text 200 px wide, so I take the same one. Its round is 248 px. Five seconds after a restart the present formula gives 3000 × 30 / 1000 = 90 px, which is right. After twelve seconds it gives 300 % 248 = 52 px, so the first 52 pixels have already left the edge and the reader had no moment to read them standing.

The cause is that the wrap happens in pixels, where a pause has no length. If the wrap happens in time instead, the pause becomes an ordinary part of each round. A round then lasts pauseMilliseconds plus the time needed to travel its pixels. Elapsed time modulo that duration says where in the round the text is, and anything below 2000 ms means that it stands at its beginning.

For the same text, 248 px at 30 pixels per second take 8266.67 ms. I round this up to 8267, so a round lasts 10267 ms. Rounding down would end the round slightly before the last pixel is complete. Rounding up also keeps the offset below the round: the largest moving time is 8266 ms, which gives 247 px. Five seconds after a restart the result is still 90 px. After twelve seconds, 12000 % 10267 is 1733, which lies inside the pause, so the offset is 0.

The second matter is the timer. It has a fixed interval of 33 ms and runs through the pause as well, so about 60 ticks each ask for a repaint of the same picture. That is a small waste while the pause occurs once per restart, but it would now recur in every round. Since the round knows how much of the pause is left, the timer can wait exactly that long and return to 33 ms steps once the text moves.

Stopping the timer during the pause and using a separate single shot to wake it would look simpler, but it would break something. isScrolling() is defined as timer_.isActive(), and paintEvent() uses it to choose between the standing, elided line and the scrolling copies. A stopped timer would make the text switch to its "…" form in every pause. The timer therefore has to stay active and only change its interval.

Changing the interval needs some care, because setInterval() on a running QTimer restarts it. I compare the wanted wait with the current interval first, so steady motion leaves the timer alone. The tick that finishes a round usually lands a few milliseconds into the next pause. If it lands 20 ms in, it repaints the text at its beginning and waits the remaining 1980 ms, so the pause does not grow by the overshoot.

A QTimer is coarse by default, and Qt allows a coarse timer to be about 5 % off. With 33 ms steps that hardly matters, but on a wait of 2000 ms it is up to 100 ms, and a late wake-up would begin the motion with a jump of 3 px. I make the timer precise for that reason. A tick that still comes early does no harm, because it finds itself inside the pause and waits for the rest.

The third matter is resizeEvent(), which calls restart() unconditionally, and restart() starts the clock again. Dragging the edge of a window delivers a stream of resize events, so the text jumps back at the first one and stays in its pause until the dragging ends. At the 90 px position from above, a single pixel of extra width puts the offset back to 0 and adds another two seconds of standing. A pause that is meant to mark the beginning of a round should not depend on that.

Neither the round nor the offset depends on the widget's width, so a text that scrolls before and after a resize can simply carry on. The copies are placed from the edge where reading begins, and for text read from the right that is width() minus the offset position, so the new width is taken up by the next paint. I ask for that paint and return. If the text now fits, or motion is no longer wanted, or nothing was scrolling, the resize still goes through restart(), which settles the tooltip and the timer.

That makes two places that ask whether the text may scroll: the widget is visible, the text is wider than it, and motion is not reduced. I put this question into one small function, so that resizeEvent() and restart() cannot drift apart. The tooltip keeps its own fits check, because it has to appear for text that is too wide even when motion is reduced. It needs no attention when a scrolling text carries on, since restart() has already set it to the full text.

Ticker.h can stay as it is. The round depends only on the text width and the constants, so a small class local to this source file can compute the pixels, the offset and the wait without any new member. paintEvent() takes its distance between copies from the same class, which keeps the drawing and the timing on one definition of a round. The panel and the gallery only call setText(), and a new text still restarts the clock, so they need no change.

A test should pin down that isScrolling() stays true during a pause and after a resize that leaves the text too wide, and that it turns false when the widget becomes wide enough. The position itself is private, so checking the later pause means comparing grabbed pictures: with a narrow ticker and a text just wider than it, two grabs inside the second pause should be equal, and a grab during the motion should differ from them. That takes several seconds of real time, so one such case is probably enough.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// The interval is 1000 / 30 = 33 ms, so the timer repaints about once for each pixel moved.
 constexpr int pixelsPerSecond = 30;
-// After each restart the text stands still this long before it moves.
+// 1000 / 30 = 33 ms, so moving text is repainted about once for each pixel moved.
+constexpr int stepMilliseconds = 1000 / pixelsPerSecond;
+// At the beginning of each round the text stands still this long before it moves.
 constexpr int pauseMilliseconds = 2000;
 constexpr int gap = 48; // between the end of the text and its next beginning
+
+// One time round: the text stands at its beginning for the pause, then moves until its next copy
+// stands where it began. Elapsed times are in milliseconds since the last restart.
+class Round {
+  public:
+    explicit Round(int textWidth)
+        : pixels_(textWidth + gap)
+        // The travel is rounded up, so that the last pixel is not cut short.
+        , milliseconds_(pauseMilliseconds
+                        + (qint64(pixels_) * 1000 + pixelsPerSecond - 1) / pixelsPerSecond)
+    {
+    }
+
+    // From the beginning of one copy to that of the next.
+    [[nodiscard]] int pixels() const { return pixels_; }
+
+    [[nodiscard]] int offsetAt(qint64 elapsed) const
+    {
+        const qint64 moving = qMax<qint64>(0, elapsed % milliseconds_ - pauseMilliseconds);
+        return int(moving * pixelsPerSecond / 1000);
+    }
+
+    // How long to wait for the next repaint: the rest of the pause, or one step of the motion.
+    [[nodiscard]] int untilRepaint(qint64 elapsed) const
+    {
+        const qint64 standing = pauseMilliseconds - elapsed % milliseconds_;
+        return standing > 0 ? int(standing) : stepMilliseconds;
+    }
+
+  private:
+    int pixels_;
+    qint64 milliseconds_;
+};
+
+bool mayScroll(const QWidget& widget, int textWidth)
+{
+    return widget.isVisible() && textWidth > widget.width() && !motionReduced(widget);
+}
 
 } // namespace
 
@@ -23,10 +62,17 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    timer_.setInterval(1000 / pixelsPerSecond);
-    // Each tick only repaints. offset() works the position out from elapsed time, so late ticks do
-    // not slow the motion.
-    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+    // A coarse timer may be 5 % late, 100 ms in a pause, and the motion would begin with a jump.
+    timer_.setTimerType(Qt::PreciseTimer);
+    // Each tick repaints and sets the wait for the next. offset() works the position out from
+    // elapsed time, so late ticks do not slow the motion.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        update();
+        const int wait = Round(textWidth()).untilRepaint(sinceStart_.elapsed());
+        // Setting the interval restarts a running timer, so steady motion leaves it alone.
+        if (wait != timer_.interval())
+            timer_.setInterval(wait);
+    });
 }
 
 void Ticker::setText(const QString& text)
@@ -58,7 +104,7 @@
     }
     // Copies are drawn one round apart, from the offset until past the right edge, so the next
     // copy follows into the place the first leaves.
-    const int round = textWidth() + gap;
+    const int round = Round(textWidth()).pixels();
     const bool fromRight = text_.isRightToLeft();
     for (int begin = -offset(); begin < width(); begin += round) {
         // Text read from the right is mirrored: its copies start at the right edge and move
@@ -71,6 +117,11 @@
 
 void Ticker::resizeEvent(QResizeEvent*)
 {
+    // The round does not depend on the width, so text that still has to scroll keeps its place.
+    if (isScrolling() && mayScroll(*this, textWidth())) {
+        update();
+        return;
+    }
     restart();
 }
 
@@ -93,14 +144,15 @@
 
 void Ticker::restart()
 {
-    // Text, size, showing, font and style changes all come here, since each can change whether the
-    // text fits or may move.
+    // Text, showing, font and style changes all come here, since each can change whether the text
+    // fits or may move. So does a new size, unless the text scrolls on in it.
     const bool fits = textWidth() <= width();
     setToolTip(fits ? QString() : text_);
-    if (isVisible() && !fits && !motionReduced(*this)) {
+    if (mayScroll(*this, textWidth())) {
         // Starting the clock again puts the text back at its beginning and begins the pause anew.
+        // Nothing moves until the pause is over, so the first tick comes only then.
         sinceStart_.start();
-        timer_.start();
+        timer_.start(pauseMilliseconds);
     } else {
         timer_.stop();
     }
@@ -109,11 +161,9 @@
 
 int Ticker::offset() const
 {
-    const qint64 moving = qMax<qint64>(0, sinceStart_.elapsed() - pauseMilliseconds);
-    const int round = textWidth() + gap;
     // Take 5 s after a restart with text 200 px wide: (5000 − 2000) × 30 / 1000 = 90 px. The round
-    // is 248, so after 248 px the text stands where it began.
-    return int(moving * pixelsPerSecond / 1000 % round);
+    // is 248 px and lasts 2000 + 8267 ms; after that the text stands where it began and pauses.
+    return Round(textWidth()).offsetAt(sinceStart_.elapsed());
 }
 
 int Ticker::textWidth() const
